The image file tests check the format choice only in part. Opening is meant to report the format it finds, but a BMP check passes even if that field is never filled, because a request already starts as "BMP". Saving under a name without an image extension is tried for BMP and TIFF, not for RLE or PNG, and no case has an extension that disagrees with the requested format. FormatForName, ReadImage and WriteImage have no tests here. Please cover these, so that a wrong format choice shows up as a failing test.

The first test saves the same grey image under several names, looks at the first two bytes, opens the file again and compares the image, the compression and the window count. Inside that loop it does not look at the format that opening reports. That leaves out one half of what the test is about, since opening is supposed to decide by content and to say what it found.

There is a format check just after the loop, for BMP bytes stored under the name really_bmp.tif, but it is weaker than it looks. I know from the program that the format member of ImageFileRequest starts as "BMP", and the request in that check sets nothing but the path. The expected value is therefore already in place before ImageFileOpen runs. If opening stopped filling the field, the comparison with "BMP" would still hold.

The cure is to start those requests with an empty format. For really_bmp.tif the present lines go in with "BMP" and expect "BMP", so the result says nothing about the field. With .format = "" the request goes in empty, and only an open that writes "BMP" into the field satisfies the same expectation. The check itself stays as it is; only its starting point becomes honest.

For the loop I add a column, opens, that holds the format opening should report. I considered deriving it from the magic bytes, since "BM" means BMP and "II" means TIFF here. That would put a small decoder into the test, and the reader would have to run it mentally. A literal column next to the compression is easier to check, and it makes one point visible: an RLE file opens as "BMP", with the difference carried by the compression "RLE8".

The table also has gaps in its rows. Names that need the request's format appear twice today: f.img with "BMP" and g with "TIF". The header of the module lists "RLE" and "PNG" as values for such names as well. I add h.img and i with "RLE". For i, the save should give a file that starts with "BM", has compression "RLE8" and opens as "BMP". A writer that treated the unknown name as a plain BMP would give "none" for the compression and fail.

The other missing rows are the ones where name and request disagree. In the present table, each name with an image extension comes with an empty format, so the table never shows which of the two wins. The documented rule is that the request's format serves only names whose extension names none. So j.bmp with "TIF" must still start with "BM" and open as "BMP", and k.tif with "RLE" must start with "II" and use LZW. If the precedence were reversed, both rows would fail at the magic bytes.

PNG does not go into that table. Each row there states an exact compression text, and I do not know which text the PNG writer reports, so I would be guessing. The test for PNG and JPEG already compares a reopened PNG with the source image, so the extensionless case belongs beside it. It saves to scan with "PNG", reopens the file and expects the format "PNG" and an equal image. That request may keep its default format, because "PNG" differs from the "BMP" it starts with.

FormatForName gets a test of its own, because it is a pure function of the name and needs no files. The rows cover both spellings of BMP, TIFF and JPEG extensions, some of them in capitals, plus RLE and PNG. The names a.gif and a must give an empty string. That empty result matters as much as the others, since it probably is what makes a save turn to the request's format.

WriteImage and ReadImage are the short calls for code that holds only a path and a Dib. I write the same small grey image under four extensions, open each file through a request with an empty format, and then read it back with ReadImage. The request shows what WriteImage really wrote, which a plain round trip through the two short calls could not: an RLE name silently written as an uncompressed BMP would still come back equal. For that reason each row says whether the compression should be "RLE8", and b.RLE is the one row where it should. For the other three I only require that it is something else, which avoids naming the PNG text.

The new expectations rest on documented behaviour and on round trips that the surrounding checks already make for 8-bit grey images, so I expect them to hold with the program as it stands. I leave out a request that asks for JPEG under a name without an extension. The module says JPEG is never written, but how that combination is reported still has to be checked before a test fixes it.

@@ -46,11 +46,21 @@
         const char* format;  // the request's format, for names without an image extension
         const char* magic;
         const char* compression;
+        const char* opens;  // the format reported on opening; an RLE file is a BMP
     };
     const Case cases[] = {
-        {"a.bmp", "", "BM", "none"}, {"b.DIB", "", "BM", "none"}, {"c.rle", "", "BM", "RLE8"},
-        {"d.tif", "", "II", "LZW"},  {"e.TIFF", "", "II", "LZW"}, {"f.img", "BMP", "BM", "none"},
-        {"g", "TIF", "II", "LZW"},
+        {"a.bmp", "", "BM", "none", "BMP"},
+        {"b.DIB", "", "BM", "none", "BMP"},
+        {"c.rle", "", "BM", "RLE8", "BMP"},
+        {"d.tif", "", "II", "LZW", "TIF"},
+        {"e.TIFF", "", "II", "LZW", "TIF"},
+        {"f.img", "BMP", "BM", "none", "BMP"},
+        {"g", "TIF", "II", "LZW", "TIF"},
+        {"h.img", "RLE", "BM", "RLE8", "BMP"},
+        {"i", "RLE", "BM", "RLE8", "BMP"},
+        // An extension that names a format wins over the request's.
+        {"j.bmp", "TIF", "BM", "none", "BMP"},
+        {"k.tif", "RLE", "II", "LZW", "TIF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +70,16 @@
         const auto bytes = Bytes(save.path);
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), c.magic);
-        ImageFileRequest open{.path = save.path};
+        ImageFileRequest open{.path = save.path, .format = ""};  // not the default "BMP"
         ASSERT_TRUE(ImageFileOpen(open).ok());
+        EXPECT_EQ(open.format, c.opens);
         EXPECT_EQ(open.dib, d);
         EXPECT_EQ(open.compression, c.compression);
         EXPECT_EQ(open.windows, 1);
     }
     // The content decides, not the name: BMP bytes under a .tif name.
     std::filesystem::copy_file(dir / "a.bmp", dir / "really_bmp.tif");
-    ImageFileRequest open{.path = dir / "really_bmp.tif"};
+    ImageFileRequest open{.path = dir / "really_bmp.tif", .format = ""};
     ASSERT_TRUE(ImageFileOpen(open).ok());
     EXPECT_EQ(open.format, "BMP");
     // RLE is for 8 bits only: other depths are written uncompressed, and the note says so.
@@ -76,6 +87,46 @@
     ASSERT_TRUE(ImageFileSave(rgb).ok());
     EXPECT_EQ(rgb.compression, "none");
     EXPECT_EQ(rgb.notes.size(), 1u);
+}
+
+// Upper or lower case makes no difference; a name without an image extension gives none.
+TEST(ImageFile, FormatForNameGoesByTheExtension) {
+    struct Case {
+        const char* name;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"a.bmp", "BMP"},  {"a.DIB", "BMP"}, {"a.rle", "RLE"}, {"a.tif", "TIF"},
+        {"a.TIFF", "TIF"}, {"a.PNG", "PNG"}, {"a.jpg", "JPG"}, {"a.jpeg", "JPG"},
+        {"a.gif", ""},     {"a", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatForName(c.name), c.format) << c.name;
+}
+
+// The short calls choose the format as the calls with a request do.
+TEST(ImageFile, WriteImageGoesByExtensionAndReadImageReadsItBack) {
+    TempDir dir;
+    const Dib d = Grey(40, 6);
+    struct Case {
+        const char* name;
+        const char* opens;
+        bool rle;
+    };
+    const Case cases[] = {{"a.bmp", "BMP", false},
+                          {"b.RLE", "BMP", true},
+                          {"c.tif", "TIF", false},
+                          {"d.png", "PNG", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteImage(dir / c.name, d).ok());
+        ImageFileRequest written{.path = dir / c.name, .format = ""};
+        ASSERT_TRUE(ImageFileOpen(written).ok());
+        EXPECT_EQ(written.format, c.opens);
+        EXPECT_EQ(written.compression == "RLE8", c.rle) << written.compression;
+        Dib read;
+        ASSERT_TRUE(ReadImage(dir / c.name, read).ok());
+        EXPECT_EQ(read, d);
+    }
 }
 
 TEST(ImageFile, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -317,6 +368,14 @@
     EXPECT_EQ(open.fileBits, 8);
     EXPECT_TRUE(open.dib == d);
 
+    // A name without an image extension becomes a PNG when the request says so.
+    ImageFileRequest asked{.path = dir / "scan", .dib = d, .format = "PNG"};
+    ASSERT_TRUE(ImageFileSave(asked).ok());
+    ImageFileRequest scan{.path = asked.path};
+    ASSERT_TRUE(ImageFileOpen(scan).ok());
+    EXPECT_EQ(scan.format, "PNG");
+    EXPECT_TRUE(scan.dib == d);
+
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(EncodeJpeg(d, jpeg).ok());
     ASSERT_TRUE(WriteFileAtomic(dir / "b.jpg", jpeg).ok());
